A quoted text inside a list or map literal keeps the generated placeholder name instead of the bound value, so ['{name}', 'x'] yields "___V1" as its first element. Quoted elements, keys and values, nested ones included, should show the bound value, as a standalone quoted text does.

In the Literal case of rewrite, the condition l.type() != Literal::Type::Scalar returns the node untouched, so only a scalar text ever reaches fillText. A list or map literal keeps its children exactly as parsed. With {name} bound to Ann, '{name}' on its own becomes "Ann". In ['{name}', 'x'], however, the first element is still the literal '___V1', and the generated name ends up in the result.

The obvious answer is to call rewrite on every child, but that goes too far. rewrite also turns a bare word into a text, whereas a bare word inside a list is left as a Variable today and can probably still resolve to a built-in such as pi. I therefore pass on only children that are themselves literals. Nested lists and maps are covered by the recursion, while variables, calls and operators inside a collection stay as they are. The consequence is that a quoted text inside a computed element, such as a concatenation, is deliberately left alone.

The flag valueDependent matters as much as the filling. PreparedExpression::rewritten has to be null when values enter the tree, otherwise the tree that prepare fills with empty values would be reused for every evaluation. I collect the result in a local flag, return e itself when nothing was filled, and set valueDependent otherwise. A list without placeholders in its quoted texts thus keeps its shared node, and one with them is rebuilt for each evaluation. The raw text is filled too, so the printed form does not carry generated names. The comment on rewritten has to mention both the collections and the bare words they keep.

With the change, ['{name}', 'x'] gives "Ann" and "x", while [{n}, 'x'] returns the same node as before. Tests should evaluate one expression twice with different values, and cover a map key, a map value, a nested list and a bare word in a list. Eval::replaceInLiterals, which event handling also uses, gains the same filling.

@@ -99,7 +99,27 @@
     }
     case Expression::Kind::Literal: {
         const auto& l = static_cast<const Literal&>(*e);
-        if (l.type() != Literal::Type::Scalar || !l.value().isText())
+        if (l.type() != Literal::Type::Scalar) {
+            // Only literals are filled in a list or map: a bare word there stays a name.
+            bool filled = false;
+            const auto fill = [&](const ExprPtr& part) {
+                return part && part->kind() == Expression::Kind::Literal ? rewrite(part, placeholders, filled)
+                                                                         : part;
+            };
+            ExprList elements;
+            for (const auto& element : l.elements())
+                elements.push_back(fill(element));
+            ExprEntries entries;
+            for (const auto& [key, value] : l.entries())
+                entries.emplace_back(fill(key), fill(value));
+            if (!filled)
+                return e;
+            valueDependent = true;
+            const QString raw = fillText(l.raw(), placeholders, filled);
+            return l.type() == Literal::Type::List ? Literal::list(std::move(elements), raw)
+                                                   : Literal::map(std::move(entries), raw);
+        }
+        if (!l.value().isText())
             return e;
         bool changed = false;
         const QString text = fillText(l.value().toText(), placeholders, changed);
@@ -174,8 +194,9 @@
     QString text;
     ExprPtr tree; // null when the text does not parse
     QString error;
-    /// The tree with its bare words made texts; null when values enter it (a placeholder in a text
-    /// literal), which then rewrites it for each evaluation.
+    /// The tree with its bare words made texts, save those in list and map literals; null when values
+    /// enter it (a placeholder in a text literal, also one held by a list or map), which then rewrites
+    /// it for each evaluation.
     ExprPtr rewritten;
     /// Whether an evaluation may run functions, which may evaluate other texts and clear the cache.
     bool callsFunctions = true;
